The form runs of the editor test never close the IOKUS form with plain Exit, nor the point-array form with Save && Exit. A failing run is also identified just by a number and a byte dump of its parameter. Cover the two missing pairings, and let each run's test name and printed parameter come from its description, so that a failure says which form and closing broke.

The table given to INSTANTIATE_TEST_SUITE_P pairs an input form with a way of closing the editor. Records are tried with Exit, Save && Exit and the close box. The IOKUS form has Save && Exit, plus a close-box run with both form bits set, and the point arrays have Exit and the close box. So Exit with form 0x10 and Save && Exit with form 0x20 are not exercised, although the comment above the table says that plain Exit must return the pieces just as Save && Exit does.

The instantiation also passes no name generator, so googletest numbers the runs from 0. The row "IOKUS, Save && Exit" is the fourth, and its test name ends in /3. FormRun has no printer either, so googletest falls back to dumping its bytes. Since what is a const char*, those bytes hold an address and not the text. Every row already carries a good description, but neither the name nor the printed parameter uses it, and whoever reads a failure has to count rows.

I derive the name from what and do not add a separate name field, because two texts per row could drift apart. Googletest accepts only letters, digits and underscores in a parameterised name, so the description cannot be used as it stands. RunName therefore keeps the letters and digits, drops everything else, and capitalises the first character of each word. "records, Save && Exit" becomes RecordsSaveExit, and "IOKUS and point bits, close box" becomes IOKUSAndPointBitsCloseBox. A PrintTo overload beside it writes the description unchanged, so the value printed with a failure is the readable text. Because it stands in the same namespace as FormRun, googletest finds it by argument-dependent lookup.

Googletest also rejects duplicate names within one instantiation. The nine descriptions give nine different names, but a later row that differs from an existing one only in punctuation or spacing would collide, so the comment on what says that descriptions must differ in their letters or digits. Anyone who selects a run by its old number in a test filter has to use the new name. std::isalnum and std::toupper need <cctype>, which I include directly. Both get an unsigned char, because a negative char value would be undefined behaviour there.

The two new rows go through the same test body as the others, so they need no expectations of their own. The pieces should come back in both, since the neighbouring rows already expect that for the same forms and for the same ways of closing. I leave out a close-box row with 0x10 alone, because the row with 0x30 is there to show that both bits together select the IOKUS form, which covers that pairing. The comment above the table has to change too, since it says that the other two forms take two runs each.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -358,10 +359,36 @@
 // The form bits are 0 for records, 0x10 for IOKUS and 0x20 for point arrays; they are added to the
 // block's flags.
 struct FormRun {
-    const char* what;
+    const char* what;  // also gives the test name: no two runs may have the same letters and digits
     uint32_t form;
     Close close;
 };
+
+// The end of a run's test name, made from its description. The test framework takes no spaces or
+// punctuation there, so only letters and digits stay and each word starts with a capital:
+// "records, Save && Exit" gives "RecordsSaveExit".
+std::string RunName(const ::testing::TestParamInfo<FormRun>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* c = info.param.what; *c; ++c) {
+        const unsigned char u = static_cast<unsigned char>(*c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? char(std::toupper(u)) : *c;
+        wordStart = false;
+    }
+    return name;
+}
+
+// Found by the test framework when it prints the parameter of a failed run; without it the bytes
+// of the struct would be shown.
+void PrintTo(const FormRun& run, std::ostream* os)
+{
+    *os << run.what;
+}
 
 class EditorRuns : public EditorDll, public ::testing::WithParamInterface<FormRun> {};
 
@@ -502,16 +529,20 @@
         delete r;
 }
 
-// Every way of closing is tried with records, and the other two forms take two runs each. All runs
-// expect the pieces back, so plain Exit must return them just as Save && Exit does.
+// Every way of closing is tried with every form; the IOKUS form meets the close box in the run
+// with both form bits. All runs expect the pieces back, so plain Exit must return them just as
+// Save && Exit does.
 INSTANTIATE_TEST_SUITE_P(FormsAndCloses, EditorRuns,
                          ::testing::Values(FormRun{"records, Exit", 0, Close::Exit},
                                            FormRun{"records, Save && Exit", 0, Close::SaveExit},
                                            FormRun{"records, close box", 0, Close::CloseBox},
+                                           FormRun{"IOKUS, Exit", 0x10, Close::Exit},
                                            FormRun{"IOKUS, Save && Exit", 0x10, Close::SaveExit},
                                            FormRun{"IOKUS and point bits, close box", 0x30, Close::CloseBox},
                                            FormRun{"point arrays, Exit", 0x20, Close::Exit},
-                                           FormRun{"point arrays, close box", 0x20, Close::CloseBox}));
+                                           FormRun{"point arrays, Save && Exit", 0x20, Close::SaveExit},
+                                           FormRun{"point arrays, close box", 0x20, Close::CloseBox}),
+                         RunName);
 
 // Runs the editor on one piece with a title and the script's steps before it is closed.
 int RunWithTitle(EditorDll& t, const char* title, std::string* shown, int count = 1)
